Make PNG decoding spend less work on undoing the row filters. Today `decode_png` goes through the filter choice and the first-pixel checks again for each byte of the picture, although the filter is fixed for a whole row and only the first pixel has no left neighbour. This is the decoder's innermost loop, so the cost grows with the picture's area, and reading back and comparing window pictures pays it every time. The decoded pixels, the accepted filter types and the rejection of broken files must stay exactly as they are, for both RGB and RGBA input.

The loop that undoes the filters treats every byte as a separate case. For each `i` below `row_bytes` it tests `i >= channels` twice, once for `a` and once for `c`, loads `b` from `prev`, and then enters a `switch` on `filter`. The value of `filter` comes from `row[0]` and cannot change before the next row, so that decision is repeated `row_bytes` times for one answer. The neighbours are also prepared whether or not the filter uses them: filter 0 needs none of the three, and filter 1 needs only `a`.

A window picture of 800 by 600 in RGB has 2400 bytes in each row and 1,440,000 pixel bytes in all. The present loop therefore makes 2,880,000 left-neighbour tests and 1,440,000 passes through the `switch`, unless the compiler hoists some of them. It may manage part of that, but I do not want the speed of the decoder's innermost loop to depend on it. With the choice made per row, the same picture needs 600 of them.

My plan is a small helper, `unfilter`, that receives the filter, the row, the row above, the byte count and the bytes per pixel. It switches once and runs a plain loop for the chosen filter. Each loop reads only the neighbours that its filter needs. The loop for filter 2 adds two byte arrays with no dependence between neighbouring bytes, so a compiler can probably vectorise it. Filters 1, 3 and 4 depend on the byte one pixel to the left and stay serial, but they lose the branches around the arithmetic.

The left-edge tests go away by handling the first pixel apart. There `a` and `c` are 0. Filter 1 then adds nothing, so its loop can start at `bpp`. Filter 2 never looks left. Filter 3 becomes half of the byte above. For filter 4 the Paeth predictor with `a` and `c` both 0 is simply `b`: the estimate equals `b`, its distance to `b` is 0, and the only possible tie is when `b` is itself 0. So the first pixel adds `above[i]` and needs no call to `paeth`.

The separate `cur` buffer is not needed either. `raw` is a local buffer that nothing else reads once inflation is done, so a row can be decoded where it lies. Going left to right, `row[i - bpp]` is already finished when byte `i` is computed, which is exactly what `cur[i - channels]` holds today. The row above in `raw` is finished too, so it serves as `prev`. For filter 0 this means the bytes are not touched at all, where today they are copied one by one into `cur`.

The first row still needs a row of zeros above it, because filters 2, 3 and 4 read it. I keep one zero-filled vector of `row_bytes` for that and let a pointer, `above`, start there and move to each finished row. The alternative is a special case for `y == 0` inside the helper, but that doubles the number of loops to save one small allocation. The pointer also takes over from the `std::swap` at the end of each row.

A filter 1 row of two RGB pixels whose red bytes are stored as 200 and 66 shows that the arithmetic agrees. Under the present lines, `i = 3` gives `a = 200` and `v = 266`, which the cast turns into 10. Under the new lines `row[3]` becomes 66 + 200, cast to `uint8_t`, which is 10 again. The first red byte is 200 both ways, since today it adds `a = 0` and the new loop does not visit it.

The first pixel under filters 3 and 4 is where a slip is most likely. With 21 above and 4 stored, filter 3 today computes (0 + 21) / 2 = 10 and yields 14; the new line computes 21 / 2 = 10 and yields 14. With 20 above and 5 stored, filter 4 today predicts 20 and yields 25, and the new line adds 20 directly and also yields 25. The sums are still made in `int` and cast afterwards, so the average does not lose its ninth bit.

Rejection stays where it is. A filter byte above 4 still returns false before that row is touched, and `out` is still assigned only after the last row, so a failure half way leaves the caller's image alone. The packing loop changes only its source: it reads from `row + 1`, past the filter byte, and still takes three bytes of each pixel, so alpha is still dropped. The width is at least 1 in any header that should get this far, so a row holds at least one whole pixel and the first-pixel loops stay inside it.

A test should pin down each filter with both 3 and 4 channels, on the first row as well as on later ones, and with values that wrap past 255. The program's PNG tests already decode pictures made with every filter in both channel counts, and they should pass unchanged. A one-pixel-wide picture is worth having too, because there the loops that start at `bpp` do not run at all. I have no timings, so the gain should be measured on a full window picture before anyone quotes a figure.

@@ -47,6 +47,33 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes one row's filter in place: n pixel bytes, bpp of them to a pixel, with the finished row
+// above (zeros for the first row). The filter is chosen once for the row, and the first pixel,
+// which has 0 to its left and upper left, is done apart, so the loops test nothing for each byte.
+// The sums wrap modulo 256, undoing the encoder's wrapped difference.
+void unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
+  switch (filter) {
+    case 1:
+      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+      for (size_t i = bpp; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + above[i]) / 2);
+      break;
+    case 4:
+      // With a and c both 0 the predictor is b.
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      for (size_t i = bpp; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+      break;
+    default: break;  // 0: the bytes are stored as they are
+  }
 }
 
 }  // namespace
@@ -149,39 +176,25 @@
   // of filling it fails, and compressed data past the end is ignored.
   if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0) return false;
 
-  // Undo the filters, row by row, against the row above.
-  std::vector<uint8_t> prev(row_bytes, 0), cur(row_bytes);
+  // Undo the filters in place, row by row, against the row above; the first row has zeros there.
+  const std::vector<uint8_t> zeros(row_bytes, 0);
+  const uint8_t* above = zeros.data();
   RgbImage img;
   img.width = width;
   img.height = height;
   img.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = raw.data() + y * (row_bytes + 1);
+    uint8_t* row = raw.data() + y * (row_bytes + 1);
     const uint8_t filter = row[0];
     if (filter > 4) return false;
-    for (size_t i = 0; i < row_bytes; ++i) {
-      // a is the same channel one pixel left, c the one above that; both are 0 in the first pixel.
-      const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
-      const int b = prev[i];
-      const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-      int v = row[1 + i];
-      switch (filter) {
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += paeth(a, b, c); break;
-        default: break;
-      }
-      // The sum wraps modulo 256, undoing the encoder's wrapped difference.
-      cur[i] = static_cast<uint8_t>(v);
-    }
+    unfilter(filter, row + 1, above, row_bytes, static_cast<size_t>(channels));
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &cur[static_cast<size_t>(x) * channels];
+      const uint8_t* p = row + 1 + static_cast<size_t>(x) * channels;
       // Only the first three bytes of each pixel are read, so RGBA loses its alpha.
       img.pixels[static_cast<size_t>(y) * width + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
-    // The finished row becomes the row above; the old one is overwritten in full next time round.
-    std::swap(prev, cur);
+    // The finished row, past its filter byte, is the row above the next one.
+    above = row + 1;
   }
   // out is replaced only once the whole image has been decoded.
   out = std::move(img);
